When a check fails in the master tests for broken answers, repeats or the capture of every frame, the output is hard to use. The first two print status numbers or register values and say nothing about what passed on the line. The third prints an outcome and an exception code packed into one number, beside a raw byte list. Failures in these tests should show the frames concerned, with named outcomes, any exception code and bytes in hex, so a broken exchange can be understood from the test output alone. What the tests check must not get weaker.

The tests compare numbers that mean little when a comparison fails. In the broken-answer loop, `readHRs` is checked against `c.status` with a plain `EXPECT_EQ`, and three more checks look at `reg[0]`, `reg[1]` and `reg[2]`. If the status is wrong, the output has two small integers. It does not say which request went out, what came back, or how the master judged the answer.

The repeat test has the same weakness, and there it hurts more, because one call can send several requests. The loop checks the status and then `line.Requests.size()` against `sent`. If the count is 2 and 3 was expected, I want to know how each attempt ended before the master stopped. Neither check tells me that. The last part of the test, where the fourth send gets the good answer, is just as silent about the attempts before it.

The capture test has a different problem. Its callback packs the outcome and the exception code into `f->outcome * 1000 + f->exception` and stores that number in a pair with the bytes. The packing is sound, because the code is a single byte and so stays below 1000. But a failed comparison then prints the packed number, and the reader has to take it apart and look up the outcome in `mbmaster.h`.

The library already offers what I need. `setMBmonitor` shows a callback each frame with its outcome, its exception code and its bytes, and a request's silence arrives as a frame without bytes. A small recorder built on it can keep one line of text per frame. The checks can then append that text to their failure messages. This needs no change to `ScriptedLine`, whose `Requests` list holds only what was sent and not what became of it.

I considered giving names to the status codes as well, so that 5 would read as `MB_TIMEOUT`. The frame outcomes make that mostly redundant. A timeout, a CRC error, a bad frame and an exception each have their own outcome name, and the frame text adds the bytes that led to it. A second table of names would add length and little information, so I leave the status comparisons as integers and add the traffic beside them.

The text comes from one function, `FrameText`, which takes an outcome, an exception code and the bytes. It writes the enumerator's own name, then the code if it is not zero, then the bytes as two hex digits each. An outcome without a name is written as its number, so a value that the switch does not know still shows in the output. A frame without bytes reads "no bytes", which is clearer than a line that ends after the colon.

Take an exception with code 2 and the bytes 0x01, 0x83 and 0x0A. Under the present packing, the first half of the pair is 2002, because `MB_FRAME_EXCEPTION` is 2. With `FrameText`, the same values give "MB_FRAME_EXCEPTION code 2: 01 83 0A". That line can be read next to a protocol description without any arithmetic.

For the repeat test, take the attempt whose peer returns `Bytes{1, 3}`. Suppose a regression made the master report `MB_TIMEOUT` where `MB_OTHER_ERROR` is expected. Today the output would show 5 and 6 and stop there. With the recorder, the message also lists the frames in order, and the damaged answer should appear as "MB_FRAME_BAD: 01 03" if the master still judged it correctly. That separates a fault in judging the frame from a fault in choosing the final status.

The moment at which the text is read matters. `SCOPED_TRACE` would build its message when the trace is set up, before the request has run, so the recorded list would be empty. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, and by then `readHRs` has returned and the recorder is complete. I therefore stream `traffic.Text()` into each check. A passing check does not assemble the list.

The recorder's lifetime needs some care, because the monitor holds a pointer to it. I declare it after the `ScriptedLine`, so it is destroyed first, and its destructor removes the monitor while the master is still open. Closing the master afterwards cannot reach a dead object. Copying is deleted, since a copy would not be the object that the monitor points to and its destructor would switch off the recording of the first one.

In the capture test I store the same text in place of the pair and compare it with `FrameText` applied to the expected values. I keep that test's own callback and do not use the recorder there, because the callback also checks the `wire` and `time_us` fields. The text is built inside the callback, which keeps the present property that the list does not depend on the frame after the callback returns. I also print the whole list when its size is not 2, since a missing or surplus frame is the first thing one would ask about.

Comparing text must not be weaker than comparing the pair. Each named outcome has its own enumerator name, a nonzero code is written out in full, and every byte takes exactly two digits. Two frames that differ in outcome, code or bytes therefore give different strings. The pair comparison separated the same cases, so nothing that fails today would start to pass.

Both sides of the capture comparison now go through the same function, so a mistake inside `FrameText` could hide a difference. For that reason I want its text pinned by literal strings in a short test of its own. That test should cover an exception with a code and a byte above 0x7F, a timeout with no bytes, and an outcome number that has no name. The byte 0x0A in the first case also shows that a leading zero is kept.

The expected statuses, register values and send counts stay exactly as they are, and the peers on the line answer as before. The one thing that differs during the broken-answer and repeat runs is that a monitor is set. By its contract the monitor only observes and must not call back into the master, and the recorder does no more than append a string. The `<utility>` header served `std::pair` and `std::make_pair` in the capture test, so `<string>` takes its place.

@@ -4,9 +4,87 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
+#include <string>
 
 namespace {
+
+// The outcome as mbmaster.h names it; a number without a name is shown as it is.
+std::string OutcomeName(int outcome)
+{
+    switch (outcome) {
+    case MB_FRAME_REQUEST: return "MB_FRAME_REQUEST";
+    case MB_FRAME_ANSWER: return "MB_FRAME_ANSWER";
+    case MB_FRAME_EXCEPTION: return "MB_FRAME_EXCEPTION";
+    case MB_FRAME_CRC_ERROR: return "MB_FRAME_CRC_ERROR";
+    case MB_FRAME_BAD: return "MB_FRAME_BAD";
+    case MB_FRAME_TIMEOUT: return "MB_FRAME_TIMEOUT";
+    case MB_FRAME_DISCARDED: return "MB_FRAME_DISCARDED";
+    }
+    return "outcome " + std::to_string(outcome);
+}
+
+std::string Hex(const Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// One frame as a line of text. Frames that differ in outcome, code or bytes give different texts.
+std::string FrameText(int outcome, int exception, const Bytes& bytes)
+{
+    std::string text = OutcomeName(outcome);
+    if (exception != 0)
+        text += " code " + std::to_string(exception);
+    return text + ": " + Hex(bytes);
+}
+
+// Records the frames that pass on a line, for the message of a failed check. Declare it after the
+// line, so that it takes its monitor away before the line closes.
+class LineLog
+{
+public:
+    explicit LineLog(mbmaster* master) : Master(master)
+    {
+        setMBmonitor(
+            Master,
+            [](void* ctx, const mb_frame* f) {
+                static_cast<LineLog*>(ctx)->Frames.push_back(
+                    FrameText(f->outcome, f->exception, Bytes(f->data, f->data + f->len)));
+            },
+            this);
+    }
+    ~LineLog() { setMBmonitor(Master, nullptr, nullptr); }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    std::string Text() const
+    {
+        std::string text = Frames.empty() ? "frames on the line: none" : "frames on the line:";
+        for (const auto& frame : Frames)
+            text += "\n  " + frame;
+        return text;
+    }
+
+private:
+    mbmaster* Master;
+    std::vector<std::string> Frames;
+};
+
+// The capture test compares these texts, so outcome, code and bytes must all show in them.
+TEST(LineLogText, ShowsOutcomeCodeAndBytes)
+{
+    EXPECT_EQ(FrameText(MB_FRAME_EXCEPTION, 2, {0x01, 0x83, 0x0A}),
+              "MB_FRAME_EXCEPTION code 2: 01 83 0A");
+    EXPECT_EQ(FrameText(MB_FRAME_TIMEOUT, 0, {}), "MB_FRAME_TIMEOUT: no bytes");
+    EXPECT_EQ(FrameText(42, 0, {0x00}), "outcome 42: 00");
+}
 
 // A well-behaved slave 1 whose register n holds 0x1000 + n.
 Bytes GoodSlave(const Bytes& q)
@@ -104,10 +182,11 @@
         // Only the middle word is handed to the read. Its neighbours show a write outside the one
         // register asked for, and the middle one shows data taken from a rejected answer.
         uint16_t reg[3] = {0xAAAA, 0xBBBB, 0xCCCC};
-        EXPECT_EQ(readHRs(line.Master, 1, 0, 1, reg + 1), c.status);
-        EXPECT_EQ(reg[0], 0xAAAA);
-        EXPECT_EQ(reg[1], 0xBBBB);
-        EXPECT_EQ(reg[2], 0xCCCC);
+        LineLog traffic(line.Master);
+        EXPECT_EQ(readHRs(line.Master, 1, 0, 1, reg + 1), c.status) << traffic.Text();
+        EXPECT_EQ(reg[0], 0xAAAA) << traffic.Text();
+        EXPECT_EQ(reg[1], 0xBBBB) << traffic.Text();
+        EXPECT_EQ(reg[2], 0xCCCC) << traffic.Text();
     }
 }
 
@@ -173,8 +252,9 @@
             return n == 3 ? Bytes{1, 3} : GoodSlave(q);
         };
         uint16_t reg = 0;
-        EXPECT_EQ(readHRs(line.Master, 1, 0, 1, &reg), status);
-        EXPECT_EQ(line.Requests.size(), sent);
+        LineLog traffic(line.Master);
+        EXPECT_EQ(readHRs(line.Master, 1, 0, 1, &reg), status) << traffic.Text();
+        EXPECT_EQ(line.Requests.size(), sent) << traffic.Text();
     }
     // Three silent tries and then a good answer on the fourth and last send permitted: earlier
     // failures leave no trace in the status or in the data.
@@ -182,8 +262,9 @@
     setMBnoRetry(line.Master, 4);
     line.Peer = [&](const Bytes& q) { return line.Requests.size() < 4 ? Bytes() : GoodSlave(q); };
     uint16_t reg = 0;
-    EXPECT_EQ(readHRs(line.Master, 1, 2, 1, &reg), MB_DONE);
-    EXPECT_EQ(reg, 0x1002);
+    LineLog traffic(line.Master);
+    EXPECT_EQ(readHRs(line.Master, 1, 2, 1, &reg), MB_DONE) << traffic.Text();
+    EXPECT_EQ(reg, 0x1002) << traffic.Text();
 }
 
 TEST(MBMasterRepeats, VanishedPortIsAStatusAndNotRepeated)
@@ -315,7 +396,7 @@
         // One send only, so exactly two frames are expected: the request and what became of it.
         setMBnoRetry(line.Master, 1);
         setMBtimeouts(line.Master, 1);
-        std::vector<std::pair<int, Bytes>> seen;
+        std::vector<std::string> seen;
         // The monitor is a plain function pointer, so the lambda captures nothing and reaches the
         // list through the context pointer.
         setMBmonitor(
@@ -325,11 +406,10 @@
                 // The time is in microseconds and must lie beyond 1.6 billion seconds, which a
                 // clock counting from the system's start would not reach.
                 EXPECT_GT(f->time_us, int64_t(1'600'000'000) * 1'000'000);
-                // Outcome and exception code share one number. The code is a single byte, below
-                // 1000, so the two cannot run into each other. The bytes are copied, so the list
-                // does not depend on the frame after the callback returns.
-                static_cast<std::vector<std::pair<int, Bytes>>*>(ctx)->emplace_back(
-                    f->outcome * 1000 + f->exception, Bytes(f->data, f->data + f->len));
+                // The text is built here, so the list does not depend on the frame after the
+                // callback returns.
+                static_cast<std::vector<std::string>*>(ctx)->push_back(
+                    FrameText(f->outcome, f->exception, Bytes(f->data, f->data + f->len)));
             },
             &seen);
         line.Peer = [&](const Bytes&) { return c.answer; };
@@ -337,9 +417,9 @@
         readHRs(line.Master, 1, 7, 1, &reg);
         // Silence is reported too, as a second frame with no bytes, so a monitor can pair each
         // request with an ending.
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0], std::make_pair(int(MB_FRAME_REQUEST) * 1000, request));
-        EXPECT_EQ(seen[1], std::make_pair(c.outcome * 1000 + c.exception, c.answer));
+        ASSERT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
+        EXPECT_EQ(seen[0], FrameText(MB_FRAME_REQUEST, 0, request));
+        EXPECT_EQ(seen[1], FrameText(c.outcome, c.exception, c.answer));
     }
 }
 
